Annulling a Riduzorev start group, or choosing "Annul Event" when a bib is already taken, can stop halfway. If one write fails, the events annulled before it stay annulled, and partners have already been told, although the operation as a whole failed.

Both operations should succeed completely or leave their events as they were, and be announced only once they stand. After a failed group annulment, the single event is still annulled on its own, as today. When a bib is taken over, the annulment notice should also name the event that was annulled, not the one that takes the bib.

Two operations in this file annul an event as one step of a larger change, and neither treats the larger change as a unit. The first is the loop in `askAnnulAllEventsRiduzorev`, which annuls every start of a group. The second is the F1 answer in `askBibNumberConflict`, which annuls `existing` and then gives its bib, run, channel and flags to `incoming`.

In the group loop, each start goes through `annulEvent(start, false)`, which writes the annulment and announces it before the loop moves to the next entry. If a later start is refused, the loop throws a `WenloException` and the catch block logs it. By then the earlier starts are annulled for good, and nothing in the loop takes them back.

Take a group with bibs 7, 8 and 9 in run 2, where the write for bib 9 is refused. Under the present loop, the starts of 7 and 8 are annulled and announced while 9 stays valid, and the operation counts as failed. The comment above `annulEvent` says that a false answer to the group question leads to annulling this event alone. That contradicts a group which is already two thirds annulled.

The F1 branch has the same gap over two writes. Suppose `incoming` has bib 12 and `existing` has bib 7. If `setAnnulled(existing)` succeeds and `modifyEvent(incoming, replacement)` does not, the function answers 0, yet the passage of bib 7 is annulled and `incoming` still carries 12. Neither event now holds bib 7 validly. The lap and stop entry of the single-start program call `askBibNumberConflict` without using its answer, so the 0 does not lead them to repair anything.

The announcement in that branch is wrong in a second way. The notice of kind `Annulled` is built from `incoming`, although `existing` is the event that was just annulled. `incoming` is the survivor, and the next notice reports it as changed because it took over the bib. Since I have to move the announcement behind the finished write anyway, the notice should name `existing`. Otherwise, it would describe `incoming` as annulled at a moment when it already holds the bib it has taken over.

The remedy is to run all writes of one operation inside one `DbSession` and to commit only when each of them has succeeded. A rollback alone is not enough, because it undoes the race file but not the event objects that earlier writes have changed in memory. So I also need a copy of each event from before its write, which `EventFields::putBack` restores and `replaceStored` hands back to the list. I put this into a small class, `JointWrite`, since both operations need the same sequence of commit, release, rollback and restore.

While the writes are under way, a `HeldAnnouncements::Hold` keeps back what the writes themselves announce, and it is released only after the commit. The explicit notices on the road and the message to the program's queue are not part of the write, so they move after it. For the group, this means that I collect the annulled starts and announce them in the same order once the whole group stands. I cannot keep calling `annulEvent` inside the loop, because it would announce a start that might still be rolled back.

Retrying the failed write, or clearing `ANN_FLAG` again on the starts already annulled, would be the obvious alternative. It needs further writes at the very moment when writing has just failed, and partners would first hear of an annulment and then of its reversal. The transaction avoids both.

The thread matters as well. The exchange of two bibs already runs on the model's thread, directly or through a `Qt::BlockingQueuedConnection`. An open session on another thread could probably collide with writes that the model's thread makes for it. I therefore move that dispatch into a helper, `onThreadOf`, and use it for the exchange, the takeover and the group. `exchangeEvents` is still called in the same way, and the function still answers 0 when it fails.

An exception must not escape from a call that another thread has queued on the model's thread. `JointWrite::run` therefore catches `std::exception` around the writes and the commit, logs it, and treats it like a refused write. A throwing write then restores the events just as a false answer does. In the group, the exception thrown afterwards still reaches the existing catch block, so such a failure is logged twice, which I accept.

I keep the search for each start inside the loop instead of collecting all starts beforehand. `findPrevious` excludes annulled events, so every search sees what the loop has done so far, exactly as today. It also means that no event is covered twice, since a start that has been annulled is not found again. The search now runs on the model's thread even when the caller is on another one, so any search setting bound to the calling thread still has to be checked.

Some edge cases keep their results. An entry without a bib is still skipped, and a bib without a matching start is still passed over. A group in which no start is found commits an empty write and counts as done. `NOT_A_GROUP_START` already leaves out skipped passages and skipped laps, so the loop over the annulled starts can announce each one without testing `SKIPS`.

With the same inputs, the new lines give the following. When bib 9 is refused, the starts of 7 and 8 get their old fields back, no start of the group is announced, and `annulEvent` goes on with the single event as before. In the conflict of 12 with 7, a refused takeover answers 0 with `existing` still valid at 7 and `incoming` still at 12. A successful takeover answers 1 and sends two notices, first `existing` as annulled and then `incoming` as changed.

A test should refuse the second write of a takeover and check both events' bibs and flags, in memory and in the race file, and that no notice went out. Another should refuse a later start of a group and check that the earlier starts are valid again and that only the single event's annulment follows. The successful cases should pin down the order of the notices and the event that each one names. One of them should run from a thread other than the model's, because that path depends on the blocking call.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <exception>
+#include <vector>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -97,6 +98,69 @@
     ServiceThread *const m_worker;
 };
 
+// Runs work on the model's thread and answers its result. A blocking queued call from that same
+// thread would deadlock, hence the direct call. From another thread the caller waits, which keeps
+// the references that work captures valid, so it must hold no lock the model's thread needs.
+template <class Work>
+bool onThreadOf(QObject *model, Work work)
+{
+    if (QThread::currentThread() == model->thread())
+        return work();
+    bool result = false;
+    QMetaObject::invokeMethod(
+        model, [&] { result = work(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
+// A write of several events that stands or falls together: a failure leaves the covered events as
+// they were, and the partners hear of the writes only once they stand.
+class JointWrite
+{
+public:
+    using EventPtr = EventsListModelEx::EventPtr;
+
+    // Remembers the event as it is before its write. The caller holds the list mutex.
+    void cover(const EventPtr &event)
+    {
+        m_before.push_back(copyOfEvent(*event));
+        m_events.push_back(event);
+    }
+
+    // To be called on the model's thread. write answers false at the first refused write; replace
+    // hands an event with its old fields back to the list.
+    template <class Write, class Replace>
+    bool run(Write write, Replace replace)
+    {
+        HeldAnnouncements::Hold held(HeldAnnouncements::ofEventWrites());
+        Dal_QxORM::DbSession session;
+        bool written = false;
+        try {
+            written = write();
+            if (written)
+                session.commit();
+        } catch (const std::exception &caught) {
+            // Not passed on: it must not leave a call queued from another thread.
+            logFailure(caught, "Wenlo::Vek3::UI::JointWrite::run", __LINE__);
+            written = false;
+        }
+        if (written) {
+            held.release();
+            return true;
+        }
+        // The rollback undoes the database work, not the objects changed in memory.
+        session.rollback();
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            EventFields::putBack(*m_events[i], *m_before[i]);
+            replace(m_events[i]);
+        }
+        return false;
+    }
+
+private:
+    std::vector<EventPtr> m_events;
+    std::vector<EventPtr> m_before;
+};
+
 } // namespace
 
 MsgBox *EventsListModelEx::messageBox() const
@@ -110,7 +174,8 @@
 
 // True means that nothing is left to do, so a null or already annulled event counts as success.
 // With askGroup the group question comes first: if it annuls the group, the call ends there; if it
-// answers false, this event alone is annulled.
+// answers false, also after a group annulment that failed and was taken back, this event alone is
+// annulled.
 bool EventsListModelEx::annulEvent(EventPtr &event, bool askGroup)
 {
     if (!event || (event->getFlag() & ANN_FLAG))
@@ -293,16 +358,37 @@
         ServicePause pause(application ? application->serviceThread() : nullptr);
         if (!pause.waitUntilPaused())
             throw Exceptions::WenloException(QStringLiteral("the service worker did not pause"));
-        for (const auto &entry : group) {
-            // An entry without a bib has no start to look for.
-            if (!entry || !entry->getBibNumber())
-                continue;
-            EventPtr start = findPrevious(QVariant(), int(*entry->getBibNumber()), run, Vek3Enum::QSTART, EventPtr(),
-                                          0, NOT_A_GROUP_START);
-            // askGroup is false, or each start of the group would raise the group question again.
-            // A bib for which no start is found is passed over.
-            if (start && !annulEvent(start, false))
-                throw Exceptions::WenloException(QStringLiteral("a start of the group was not annulled"));
+        JointWrite joint;
+        std::vector<EventPtr> annulled;
+        const auto annulStarts = [&] {
+            for (const auto &entry : group) {
+                // An entry without a bib has no start to look for.
+                if (!entry || !entry->getBibNumber())
+                    continue;
+                EventPtr start = findPrevious(QVariant(), int(*entry->getBibNumber()), run, Vek3Enum::QSTART,
+                                              EventPtr(), 0, NOT_A_GROUP_START);
+                // A bib for which no start is found is passed over.
+                if (!start)
+                    continue;
+                {
+                    QMutexLocker locker(&mutex());
+                    joint.cover(start);
+                }
+                if (!setAnnulled(start))
+                    return false;
+                annulled.push_back(start);
+            }
+            return true;
+        };
+        if (!onThreadOf(this, [&] {
+                return joint.run(annulStarts, [this](const EventPtr &covered) { replaceStored(covered); });
+            }))
+            throw Exceptions::WenloException(QStringLiteral("a start of the group was not annulled"));
+        // Told only now that the whole group stands. The search left out the skipped passages, so
+        // each start is announced.
+        for (EventPtr &start : annulled) {
+            road().announce(eventNotice(EventNotice::Kind::Annulled, start, EventNotice::Reason::Annulled));
+            Utils::postMessage(PROGRAM_QUEUE, ANNULLED, QVariant(qint64(start->getRowIndex())), QVariant());
         }
         return true;
     } catch (const std::exception &caught) {
@@ -330,18 +416,23 @@
         // Copied before existing is annulled. Read afterwards, its flags would contain ANN_FLAG,
         // and incoming would take that over with the bib.
         EventChange replacement;
+        JointWrite joint;
         {
             QMutexLocker locker(&mutex());
+            joint.cover(existing);
+            joint.cover(incoming);
             replacement.bibNumber = existing->getBibNumber();
             replacement.run = existing->getRun();
             replacement.logicalChannel = existing->getLogicalChannel();
             replacement.flags = existing->getFlag();
         }
-        if (!setAnnulled(existing))
+        // existing stays valid unless incoming really takes its place.
+        if (!onThreadOf(this, [&] {
+                return joint.run([&] { return setAnnulled(existing) && modifyEvent(incoming, replacement); },
+                                 [this](const EventPtr &covered) { replaceStored(covered); });
+            }))
             return 0;
-        road().announce(eventNotice(EventNotice::Kind::Annulled, incoming, EventNotice::Reason::Annulled));
-        if (!modifyEvent(incoming, replacement))
-            return 0;
+        road().announce(eventNotice(EventNotice::Kind::Annulled, existing, EventNotice::Reason::Annulled));
         road().announce(eventNotice(EventNotice::Kind::Changed, incoming, EventNotice::Reason::TookOverBib));
         return 1;
     }
@@ -349,16 +440,7 @@
     // events alone.
     if (key != Qt::Key_F2 && key != Qt::Key_F4)
         return 0;
-    bool exchanged = false;
-    // The exchange runs on the model's thread. A blocking queued call from that same thread would
-    // deadlock, hence the direct call. From another thread the caller waits, which keeps the
-    // lambda's references to its locals valid, so it must hold no lock the model's thread needs.
-    if (QThread::currentThread() == thread())
-        exchanged = exchangeEvents(existing, incoming);
-    else
-        QMetaObject::invokeMethod(
-            this, [&] { exchanged = exchangeEvents(existing, incoming); }, Qt::BlockingQueuedConnection);
-    if (!exchanged)
+    if (!onThreadOf(this, [&] { return exchangeEvents(existing, incoming); }))
         return 0;
     // One notice carries both events, so a listener learns of the exchange as a whole.
     EventNotice exchange = eventNotice(EventNotice::Kind::Changed, existing, EventNotice::Reason::BibsExchanged);
